When a share cannot be posted, the screenshot stays in the data dir and ShareFailed reports where it is. The next share writes its screenshot to that same file, so the kept picture is lost, and if that share succeeds the file is removed. A user who was told where the picture is then finds another one there, or none.

Later shares should leave kept screenshots alone and report a path of their own. At most the eight latest need to stay; when a further one is kept, the oldest may go. A first failed share should still leave lumi-house.png.

ShareRoutine always draws into `dataDir / kShareFile`. When the upload fails, it calls `EndShare({}, error, file)`, and the comment there says that the screenshot stays on disk. The `keptAt` field of ShareFailed is documented as the picture left in the data dir, so a listener has good reason to show that path to the user. The promise holds only until the next share, because the path is a constant.

Take two shares in a row, both with a failing upload. Under the present lines the first reports lumi-house.png. The second passes the same path to `captureScreen`, which replaces the first picture, and then reports lumi-house.png again. If the second upload succeeds instead, the file is removed, and the path given out after the first failure leads nowhere. With the new lines the first share still reports lumi-house.png, but the second finds that name taken and draws into lumi-house-2.png. Success then removes only lumi-house-2.png, and the first picture stays where the user was told it is.

I could keep drawing into the fixed file and rename it once the upload has failed. That would change the path reported after a first failure, which today is lumi-house.png and which listeners or tests may well expect. Moving an older picture aside before a new capture is worse, since it invalidates a path that has already been announced. Choosing a free name before the capture avoids both problems: a picture keeps one name for as long as it exists, and with no older picture in the way the result is the same as today.

The names are derived from `kShareFile` by putting a number between its stem and its extension, so number 1 is the constant itself and number 2 is lumi-house-2.png. `FreeShareFile` returns the first number whose file does not exist. A gap left by a removed picture is therefore filled again, which keeps the numbers small. The loop uses the `exists` overload with an error code, which answers false on an error. An unreadable directory therefore ends the search, and the capture then reports its own problem as before.

Keeping every failed picture would let the data dir grow with each attempt made while the network is down, so there is a limit of eight, counting the newest. The oldest picture is removed only after an upload has failed, because that is the moment when one more picture is really being kept. If I made room before the capture, a capture that fails, or an upload that succeeds, would cost the user an older picture for nothing. With eight pictures kept, a ninth capture goes to number 9. If its upload fails, the oldest of the other eight is removed, and eight remain.

Age is taken from the last write time, because numbers say nothing about age once gaps are refilled. Two files written close together can carry the same time on a coarse file system, and the new picture may have a lower number than the others. `DropOldestShare` therefore gets the new file's path and skips it, so the path that is about to be reported cannot be the one removed. It scans nine numbers, one more than the limit, because the newest picture takes one of them. A file that cannot be removed produces a warning, and the share ends with its own reason as usual.

The two earlier failure exits need care as well. When `captureScreen` returns an error, or the screenshot reads back empty, EndShare gets an empty `keptAt`, so nobody learns of whatever file was left behind. Under the present lines such a remnant is harmless, because the next share writes over it. With free names it would occupy a number and count towards the limit like a real picture. Both exits therefore remove the file first. This is safe because the path was free when it was chosen, so no older picture can be behind it.

A remnant can still come from the application quitting in the middle of an upload. That file is a complete screenshot which was not posted, so treating it as a kept one is reasonable. Two shares cannot choose the same free name at once, since ShareScreen turns a second request away while `ShareImage` is set.

The removal of the oldest picture comes before the call to EndShare, so a listener to ShareFailed finds the directory already in its final state. No signature changes, and callers such as the social commands go on calling ShareButton as they do now. The file name sent with the upload probably comes from `kShareFile` and not from the local path, in which case the provider notices nothing; that is worth a check.

A test should let two uploads fail with different picture bytes, and check that the two `keptAt` paths differ and that each file holds its own bytes. A third share that succeeds should leave both in place. Another case should fail nine times with distinct write times, and expect the first picture gone and eight left. A capture that writes a few bytes and then returns an error should leave no file, and the next failed share should report lumi-house.png.

@@ -5,7 +5,8 @@
  * becomes current through Adopt, which also switches the conversation's user name and announces
  * the profile; Logout undoes this. Requests made for a signed-in user go through Authorized, which
  * renews the tokens when needed. Sign-in and sharing each have a flag that admits one run at a
- * time, cleared by EndLogin and EndShare.
+ * time, cleared by EndLogin and EndShare. A screenshot that could not be posted stays in the data
+ * dir under a name of its own, so a later share does not draw over it.
  */
 #include "social/FacebookManager.h"
 
@@ -40,6 +41,48 @@
 
 // Refreshed a little before the provider would refuse it.
 constexpr std::int64_t kExpiryMargin = 30;
+
+// How many screenshots that could not be posted are kept, counting the newest.
+constexpr int kKeptShares = 8;
+
+// Number 1 is kShareFile itself, number 2 is "lumi-house-2.png" and so on.
+std::filesystem::path ShareFile(const std::filesystem::path& dataDir, int number) {
+    const std::filesystem::path first = FacebookManager::kShareFile;
+    if (number == 1) return dataDir / first;
+    return dataDir / (first.stem().string() + "-" + std::to_string(number) + first.extension().string());
+}
+
+// Where the next screenshot goes: the first name that no kept one has.
+std::filesystem::path FreeShareFile(const std::filesystem::path& dataDir) {
+    int number = 1;
+    std::error_code ignored;
+    while (std::filesystem::exists(ShareFile(dataDir, number), ignored)) ++number;
+    return ShareFile(dataDir, number);
+}
+
+// Makes up for `newest`, which is there to stay, by removing the oldest once the limit is passed.
+void DropOldestShare(const std::filesystem::path& dataDir, const std::filesystem::path& newest) {
+    std::filesystem::path oldest;
+    auto oldestTime = std::filesystem::file_time_type::max();
+    int others = 0;
+    // One number more than the limit, since `newest` takes one of them.
+    for (int number = 1; number <= kKeptShares + 1; ++number) {
+        const std::filesystem::path file = ShareFile(dataDir, number);
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(file, missing);
+        // `newest` is skipped by name: files written close together may carry the same time.
+        if (missing || file == newest) continue;
+        ++others;
+        if (written < oldestTime) {
+            oldest = file;
+            oldestTime = written;
+        }
+    }
+    if (others < kKeptShares) return;
+    std::error_code failed;
+    std::filesystem::remove(oldest, failed);
+    if (failed) Log::Warning("The old screenshot " + oldest.string() + " could not be removed: " + failed.message());
+}
 
 // Compares whole words, so a scope such as "photos_read" does not count as "photos".
 bool HasScope(const std::string& scopes, const std::string& wanted) {
@@ -485,10 +528,13 @@
     // The frame the user sees, drawn to its end first.
     const engine::NextFrame drawn;
     co_await drawn;
-    const std::filesystem::path file = dataDir / kShareFile;
+    const std::filesystem::path file = FreeShareFile(dataDir);
     // captureScreen returns an error text, empty on success.
     const std::string drawError = captureScreen ? captureScreen(file) : "no frame can be drawn here";
     if (!drawError.empty()) {
+        // A half-written file would otherwise hold its name like a kept screenshot.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         EndShare({}, drawError, {});
         co_return;
     }
@@ -497,6 +543,8 @@
     bytes << in.rdbuf();
     const std::string png = bytes.str();
     if (png.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         EndShare({}, "the screenshot could not be read back", {});
         co_return;
     }
@@ -514,6 +562,7 @@
         Log::Warning("Error Response:\n" + error);
         // Only here is the file's path passed on: the screenshot was taken but not posted, and it
         // stays on disk. After a successful upload it is removed.
+        DropOldestShare(dataDir, file);
         EndShare({}, error, file);
         co_return;
     }
